When goods entries are written, empty ones are left out of the requests, yet they still count against the device's capacity and can cause a write request with no body. A list that would fit may be refused, and the device gets pointless commands. Count just the non-empty entries against the capacity, and send no write request without content. Progress should still reach the full entry count, with skipped entries reported alongside the preceding batch.

The batch loop already treats an empty entry as nothing to write: it advances `position` but appends no `tags::Item`. Two other decisions ignore that rule. The capacity check compares `capacity` with `items.size()`, which includes the empty entries. The loop also stops as soon as `list` exceeds `BatchBytes`, even when only empty entries remain, and `sendRequest` then runs regardless of whether `body` has anything in it.

Two inputs show the effect. With a reported capacity of 2 and three entries of 100, 0 and 100 bytes, the present check sees 2 < 3 and ends with `OperationError`, although only two items would be written. With the new count, `filled` is 2 and the check passes. For the second input, take a 1100-byte entry followed by an empty one, without the delete flag. The first entry brings `list` to 1104 bytes including its 4-byte header, so the loop stops with `position` at 1. The next batch finds only the empty entry and sends a command with an empty body. In the new loop the first batch also passes the empty entry, so `position` is 2 and no second write request is needed.

I handle empty entries at the top of the loop, before either closing condition is tested. The batch therefore stops only at an entry that has bytes, and a following batch always has something to send. The alternative is to filter `items` beforehand, but that would change the total passed to `updated`, which callers receive as the number of entries they supplied. Keeping the list intact keeps that total. The only difference in progress is that empty entries right after a full batch are now reported with that batch instead of the next one.

One case remains where `body` can be empty: every entry is empty and there is no delete flag. There I emit `updated` with the full count and finish successfully, without a write request. A slot connected to `updated` may stop the query, so I check `isEnded()` before calling `finish`. If the delete flag is present, `body` is not empty and the request still goes out, because deleting the goods is real work even when there is nothing to write afterwards. The two closing conditions keep their meaning for non-empty entries: a batch still closes after the first entry that takes it past 1023 bytes, or earlier if the next entry would exceed `limit`. A list without empty entries is therefore batched as before.

Tests should pin down the capacity example, and also that capacity 1 is still refused for the same three entries. They should check that the 1100-byte example produces one write request and a final progress of 2 of 2. Lists made only of empty entries need both variants: without the delete flag no write request is sent and the query succeeds, and with it exactly one request carries the flag and no list.

@@ -42,7 +42,13 @@
         TLVParser parser(TLVDictionaryRegistry::instance().main);
         parser.parse(reply.body);
         const quint32 capacity = parser.toUInt(tags::GoodsCount, 0);
-        if (capacity != 0 && capacity < quint32(items.size())) {
+        // Empty entries are not written, so they take no room in the device.
+        quint32 filled = 0;
+        for (const QByteArray& entry : qAsConst(items)) {
+            if (!entry.isEmpty())
+                ++filled;
+        }
+        if (capacity != 0 && capacity < filled) {
             finish(OperationError);
             return;
         }
@@ -71,17 +77,31 @@
         tlv::appendUInt(body, tags::DeleteBefore, 1, 1);
     QByteArray list;
     const int limit = maxListBytes();
-    while (position < items.size() && list.size() <= BatchBytes) {
+    while (position < items.size()) {
         const QByteArray& entry = items.at(position);
+        // An empty entry has nothing to write. Even a full batch passes it, so that no later
+        // request is left with empty entries alone.
+        if (entry.isEmpty()) {
+            ++position;
+            continue;
+        }
+        if (list.size() > BatchBytes)
+            break;
         // The batch closes early rather than let one list outgrow its 16-bit length.
         if (!list.isEmpty() && list.size() + 4 + entry.size() > limit)
             break;
-        if (!entry.isEmpty())
-            tlv::append(list, tags::Item, entry);
+        tlv::append(list, tags::Item, entry);
         ++position;
     }
     if (!list.isEmpty())
         tlv::append(body, tags::List, list);
+    if (body.isEmpty()) {
+        // Every entry is empty and there is nothing to delete: the device has no work to do.
+        emit updated(position, items.size());
+        if (!isEnded())
+            finish(Json());
+        return;
+    }
     sendRequest(Packet::make(Command, serial, body));
     if (!isEnded())
         emit updated(position, items.size());
